isam_next_distinct_key should return the first entry above the given key, but it can skip entries when the key contains zero bytes or ends in FF. Keys may hold any byte values, so callers stepping through distinct keys silently miss some. It should find the nearest higher key.

isam_next_distinct_key raises the caller's key in place, and the search that follows probably starts at the raised value. That is only right if the raised value is the lowest key above the given one. The present code misses this in two ways. It treats the first zero byte as the end of the key and sets that byte to 1, although the engine takes exactly key_length bytes and zero bytes inside a key are ordinary. When it does count from the last byte, a wrapped FF becomes 01 instead of 00.

With L = 3, the key 41 00 05 becomes 41 01 05 today, so entries such as 41 00 06 and 41 01 00 are passed over. With the new lines it becomes 41 00 06. With L = 2, the key 41 FF becomes 42 01 today, which skips 42 00, the stored form of the one-letter text "B". The new lines give 42 00.

I treat the L bytes as one unsigned number and add one, with wrapped bytes going to 00. Entries are ordered by unsigned bytes, so no key of that length can lie between the old value and the new one. Only changing the wrap value to 00 would not be enough, because the zero-byte branch would still skip binary keys. That branch is not needed for zero-padded text either: 41 00 becomes 41 01 as before, and for L = 3 the key 41 00 00 becomes 41 00 01, which is still below every longer text starting with 41.

A carry out of the first byte still happens only when all L bytes are FF, and that case still ends in ISAM_NO_KEY_ABOVE. The caller's buffer then holds 00 bytes instead of 01 bytes, and after other unsuccessful calls it may also hold a different raised value than today. A test should store 41 00 05, 41 00 06 and 41 01 00 and step through all three, then check 41 FF followed by 42 00, and finally an all-FF key.

@@ -779,28 +779,15 @@
     if (blk_enter(F_AUTO_LOCK | F_KEY, file, key_number)) {
         uint8_t* text = static_cast<uint8_t*>(key_buffer);
         const int L = file->keys[key_number].key_length;
-        // A zero byte ends a key shorter than L; n becomes the length of its text.
-        int n = 0;
-        while (n < L && text[n] != 0) ++n;
-        bool carry_out = false;
-        if (n < L) {
-            text[n] = 1;
-        } else {
-            // A key of full length is raised like a number, from the last byte on. For L = 2, the
-            // bytes 41 42 become 41 43, and 41 FF become 42 01. A wrapped byte becomes 01 and not
-            // 00, because a zero byte would end the key early.
-            int i = L - 1;
-            for (; i >= 0; --i) {
-                if (text[i] != 0xFF) {
-                    ++text[i];
-                    break;
-                }
-                text[i] = 1;  // wraps: becomes 01h and carries into the byte before
-            }
-            // The loop runs below index 0 only if all L bytes were FF. No higher key of this
-            // length exists, so the index is not searched.
-            carry_out = i < 0;
-        }
+        // The key is raised like a number of L bytes, from the last byte on, which gives the lowest
+        // key above it. Zero bytes count like any other: for L = 2, the bytes 41 00 become 41 01,
+        // and 41 FF become 42 00.
+        int i = L - 1;
+        while (i >= 0 && text[i] == 0xFF) text[i--] = 0;  // wraps, carries into the byte before
+        // The loop runs below index 0 only if all L bytes were FF. No higher key of this length
+        // exists, so the index is not searched.
+        const bool carry_out = i < 0;
+        if (!carry_out) ++text[i];
         if (carry_out) {
             ix_forget_position(file, key_number);
             IsamStatus = ISAM_NO_KEY_ABOVE;
